Drawing an oval does a sine and a cosine for every point of its outline, and polygon triangulation appends its vertices one at a time. Large or numerous ovals waste CPU time every frame. Make both cheaper, keeping the same points, order and triangles up to floating-point rounding.

In DrawOval, the loop over n evaluates std::cos and std::sin in double precision for every point, then pushes two floats into scratch_. The fan loop in EmitPolygon then makes three push_back calls per triangle, each with its own capacity check, although the final vertex count is known before the loop starts. The trigonometry is probably the larger cost, and it grows with the radii because n does.

The line n &= ~3 already makes n a multiple of four, so the outline is the same quarter repeated four times. A quarter turn maps the pair (c, s) to (-s, c), so I can evaluate only the first n / 4 angles and derive the other three quarters by swapping and negating. I prefer this to keeping a table of sines and cosines per segment count, which would need storage and a rule for when to refill it. An incremental rotation from point to point would also avoid trigonometry, but its error accumulates around the outline. For the fan, I size polygon_ to (n - 2) * 3 and write through a pointer. That relies on n being at least three by then, which I should confirm at the top of the function.

Take an oval from (0, 0) to (40, 40), where both radii are 20 and n is 40. Today that takes 40 cosines and 40 sines; with the quarter approach it takes 10 of each. Point 10 is at (20, 0) both ways. Today its cosine comes out around 6e-17 instead of zero, and adding that times 20 to a centre of 20 disappears in float precision. The fan has 38 triangles either way, so 114 push_back calls become 114 plain writes.

The points must stay in their present order, because the fan joins neighbours, so each derived point goes to its own index, quarter steps further on. The one numerical difference I expect is at the axis points of an oval centred on or extremely near zero, where a tiny residue becomes an exact zero. A test should compare every emitted vertex with the direct formula within a small tolerance, for n of 12 and 40 and for unequal radii, and should check the vertex count. Drawing a large oval and then a small one would also show that no old points or vertices are left over in the reused vectors.

@@ -88,12 +88,20 @@
   int n = std::max(int(std::fabs(rx) + std::fabs(ry)), 12);
   n &= ~3;
   std::vector<float>& xy = scratch_;
-  xy.clear();
-  for (int i = 0; i < n; ++i) {
+  xy.resize(size_t(n) * 2);
+  // Only the first quarter needs sines and cosines: a quarter turn takes (c, s) to (-s, c).
+  const int quarter = n / 4;
+  for (int i = 0; i < quarter; ++i) {
     double theta = 2.0 * M_PI * i / n;
-    xy.push_back(cx + float(std::cos(theta)) * rx);
-    // y is subtracted because screen y grows downward.
-    xy.push_back(cy - float(std::sin(theta)) * ry);
+    float c = float(std::cos(theta)), s = float(std::sin(theta));
+    for (int k = i; k < n; k += quarter) {
+      xy[size_t(2 * k)] = cx + c * rx;
+      // y is subtracted because screen y grows downward.
+      xy[size_t(2 * k + 1)] = cy - s * ry;
+      const float turned = -s;
+      s = c;
+      c = turned;
+    }
   }
   EmitPolygon(xy, 0, 0, tx, ty);
 }
@@ -111,14 +119,15 @@
     float px = xy[size_t(2 * i)] + hx, py = xy[size_t(2 * i + 1)] + hy;
     return TVertex{px * ix_ + py * iy_ + tx, px * jx_ + py * jy_ + ty, 0, 0, rgba_};
   };
-  polygon_.clear();
+  polygon_.resize(size_t(n - 2) * 3);
+  TVertex* out = polygon_.data();
   TVertex first = at(0), prev = at(1);
   // Five points give three triangles, nine vertices, all fanned from the first point.
   for (int i = 2; i < n; ++i) {
     TVertex next = at(i);
-    polygon_.push_back(first);
-    polygon_.push_back(prev);
-    polygon_.push_back(next);
+    *out++ = first;
+    *out++ = prev;
+    *out++ = next;
     prev = next;
   }
   Emit(TPrimitive::Triangles, nullptr, polygon_.data(), int(polygon_.size()));
